Each entry of `sectorOptionWords` has to be the whole 32-bit value today. A scenario that differs from a known word in one or two bits needs its hex worked out by hand, and the result hides which bits matter. Let an entry also be an object with a required `base` and optional `setBits` and `clearBits` lists of bit positions from 0 to 31. Unknown keys, positions out of range and a bit named in both lists should be refused with an error that says which entry is wrong. Plain integer and text entries keep their meaning and messages.

The scenario reader takes `sectorOptionWords` as an array of exactly two elements and passes each one to `Word`, which accepts a JSON integer or a text such as "0x0FFFAAEC". The author of a scenario therefore has to supply the finished number. Option words are usually thought of bit by bit, though: a scenario typically wants a familiar word with one bit flipped. Today that flip is done on paper, and the file keeps only the outcome.

Take the word 0x0FFFAAEC with bit 2 cleared and bit 0 set. The low byte 0xEC becomes 0xE8 and then 0xE9, so the scenario has to say "0x0FFFAAE9". A reviewer sees two nearly equal hex texts and has to redo the sum to learn the intent. If the author writes an object with `base`, `setBits` and `clearBits` instead, the present code hands that object to `Word`, which has no use for an object, and the scenario fails with "bad value of sectorOptionWords".

I want the object form to sit beside the plain one without disturbing it. `OptionWord` looks at the chosen element first: anything that is not an object goes straight to `Word` with the same key text as before, so integers and texts give the same values and the same messages. An object is read field by field, and the result is `(base & ~clear) | set`. For the example above, `base` "0x0FFFAAEC" with `clearBits` [2] and `setBits` [0] gives 0x0FFFAAE9, which is the number that had to be worked out by hand.

An obvious alternative is to leave `base` out and apply the bits to whatever the controller currently holds. I reject it because the same scenario text would then mean different words depending on what was set earlier. Checking a scenario also works by applying it to a scratch controller, so the words computed during the check could differ from those computed in the real run. With a required `base`, the value depends only on the scenario. A missing `base` is therefore an error with its own text, "missing sectorOptionWords[0].base" for the first entry, rather than a silent zero.

Another option is to take masks instead of positions, so that `setBits` would be a single word such as "0x1". That is less code, but it brings back the hex arithmetic that the object form is meant to remove. Positions match the way register bits are usually numbered. `BitList` turns the list into a mask, so the combining step still works on whole words.

Each position goes through `Word`, so it can be written in the same forms as a word. The extra rule is the range: anything above 31 must be rejected before the shift, because shifting a 32-bit value by 32 or more is undefined in C++. A `setBits` of [32] in the second entry therefore ends with "bad value of sectorOptionWords[1].setBits", and no shift takes place. An empty list gives a mask of 0 and changes nothing, and a position listed twice counts once because the bits are joined with OR.

A bit that appears in both lists needs a decision. The formula would let `setBits` win, but a reader of the scenario could not know that, and the author has almost certainly made a mistake. I treat the overlap as a bad value of the whole entry, so `setBits` [3] together with `clearBits` [3] is refused. A bit that already has the requested value in `base` is a different matter: it is harmless, it may even document intent, and it passes.

Error names deserve some care, because the array has two entries and both may be objects. Inside an object I build a path such as "sectorOptionWords[1]" and append the field name, so the message points at the exact place. Plain entries keep the bare "sectorOptionWords", since their text should not change. A rejected object used to report the bare key and now reports the longer path, but it is still a `std::invalid_argument`.

Unknown keys inside the object have to fail too; otherwise a misspelt `setBit` would be dropped and the scenario would run with the unmodified base. The fault settings already refuse unknown keys by throwing "unknown key " followed by the name. I move that throw into a small noreturn helper next to `Bad`, so both places share one wording, and the message for a fault key is the same as now.

The guarantee that the pair is never half applied still holds. Both `OptionWord` calls are arguments of `SetOptionWords`, so they finish or throw before the function body runs. The comment there credits `Word` alone, so it has to be reworded. The description at the top of the file should also mention the second form of an entry. Any separate documentation of the scenario keys would probably want the same addition, which still has to be checked.

Tests should pin the 0x0FFFAAE9 example, a mixed pair with one plain entry and one object, and an object holding only `base`. They should accept positions 0 and 31 and refuse 32, a list that is not an array, an overlap, a missing `base` and an unknown field, and compare the message in each failing case. Scenarios in these tests are best parsed from JSON text, because nlohmann stores a C++ `int` literal as a signed number, while a parsed non-negative integer is stored as unsigned.

@@ -3,6 +3,9 @@
  * on a SectorFmc. Faults go in before the option words, and the first bad value throws, leaving
  * earlier settings in place. Checking a scenario means applying it to a scratch controller and
  * letting the same exceptions out.
+ *
+ * An option word is given either as the whole value or as an object with a base value and the
+ * bits to set and clear in it.
  */
 #include "sim/chip/sector_fmc_scenario.h"
 
@@ -21,6 +24,11 @@
 // Being noreturn, it lets the converters below call it on a bad value without a fallback result.
 [[noreturn]] void Bad(const std::string& key) {
     throw std::invalid_argument("bad value of " + key);
+}
+
+// For the nested objects, where a misspelt key must not pass unnoticed.
+[[noreturn]] void Unknown(const std::string& key) {
+    throw std::invalid_argument("unknown key " + key);
 }
 
 // A JSON integer or a text such as "0x0FFFAAEC", at most 32 bits.
@@ -54,6 +62,58 @@
     return static_cast<uint32_t>(n);
 }
 
+// A list of bit positions, 0 to 31, as the mask of those bits. An empty list gives 0.
+uint32_t BitList(const json& value, const std::string& key) {
+    if (!value.is_array()) {
+        Bad(key);
+    }
+    uint32_t mask = 0;
+    for (const json& item : value) {
+        const uint32_t bit = Word(item, key);
+        // Shifting a 32-bit value by 32 or more is undefined.
+        if (bit > 31) {
+            Bad(key);
+        }
+        mask |= uint32_t{1} << bit;
+    }
+    return mask;
+}
+
+// The element of words at index: a plain Word, or an object such as
+// {"base": "0x0FFFAAEC", "setBits": [0], "clearBits": [2]}, of which only base is required.
+uint32_t OptionWord(const json& words, size_t index, const std::string& key) {
+    const json& value = words[index];
+    if (!value.is_object()) {
+        return Word(value, key);
+    }
+    const std::string path = key + "[" + std::to_string(index) + "]";
+    bool hasBase = false;
+    uint32_t base = 0;
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    for (const auto& [field, content] : value.items()) {
+        const std::string name = path + "." + field;
+        if (field == "base") {
+            base = Word(content, name);
+            hasBase = true;
+        } else if (field == "setBits") {
+            set = BitList(content, name);
+        } else if (field == "clearBits") {
+            clear = BitList(content, name);
+        } else {
+            Unknown(name);
+        }
+    }
+    if (!hasBase) {
+        throw std::invalid_argument("missing " + path + ".base");
+    }
+    // A bit in both lists has no sensible reading, so neither list wins.
+    if ((set & clear) != 0) {
+        Bad(path);
+    }
+    return (base & ~clear) | set;
+}
+
 bool Flag(const json& value, const std::string& key) {
     if (!value.is_boolean()) {
         Bad(key);
@@ -78,7 +138,7 @@
             } else if (key == "optionStartIgnored") {
                 fmc.Faults().optionStartIgnored = Flag(value, name);
             } else {
-                throw std::invalid_argument("unknown key " + name);
+                Unknown(name);
             }
         }
     }
@@ -86,8 +146,9 @@
         if (!words->is_array() || words->size() != 2) {
             Bad("sectorOptionWords");
         }
-        // Word throws before SetOptionWords is entered, so the pair is never half applied.
-        fmc.SetOptionWords(Word((*words)[0], "sectorOptionWords"), Word((*words)[1], "sectorOptionWords"));
+        // OptionWord throws before SetOptionWords is entered, so the pair is never half applied.
+        fmc.SetOptionWords(OptionWord(*words, 0, "sectorOptionWords"),
+                           OptionWord(*words, 1, "sectorOptionWords"));
     }
 }
 
